The tests check that only one of the command-line word tables, the Azure account types, can be read before main, and only for a single word. A static object elsewhere may read any of these tables that early, and the storage-type tables are filled from one another, so a table that is filled too late could go unnoticed. Please have the tests cover start-up readiness for every table, with the contents found before main matching what the table holds later. A failure in these checks should tell which table is affected. The existing Azure check must not become weaker.

The present code has one observation from before main: `azureStackWordSeenBeforeMain`, a static bool that stores the result of `ZUN::CLI::TypesValue.contains()` for the word "AzureStack". The `typesValue()` test later asserts that flag with `QVERIFY`. This works because a dynamically initialised static at namespace scope runs its initialiser during start-up, so the flag records what a static object of another translation unit would have seen.

The weakness is how little that flag says. It covers one table and one word, and because it uses `contains()` it says nothing about the number behind the word. If the early table held "AzureStack" with the number 3 instead of 4, the flag would still be true. The flag is also asserted in every data row of `typesValue()`, although it gives the same answer each time and has nothing to do with the word of the row.

The need is wider than the Azure words. I know that `CliTables.h` marks each of its tables with `ZUN_DEFINED_EARLY`, which gives it an early `init_priority`, and that `NameToType` is the source from which the next three storage-type tables are filled. A new table without that mark, or an existing one that loses it, would be filled at a moment that depends on link order, and the single Azure lookup would not notice.

I therefore want the observation to cover all fifteen tables: four for the storage types, five Name and Value pairs, and `TypesValue`. The simplest complete observation is a copy of each map. I put the copies into one struct, `TablesBeforeMain`, whose members are initialised from the tables, and define one static instance of it in the unnamed namespace. `QMap` is implicitly shared, so copying a filled table costs a reference count and no duplicated nodes.

I considered adding fourteen more bool flags in the style of the existing one. That keeps the pattern, but each flag would again prove just one word, and every failure would need its own assertion and its own explanation. Storing only the sizes is shorter, yet a size cannot show that a word leads to the wrong number. A copy answers any question later, including lookups by the existing data rows, so it is worth the longer struct.

The copies have to be judged inside a test, because the Qt Test macros report to a running test function and there is none before main. I add a data-driven test, `tablesFilledBeforeMain()`, with one row per table, named after the table. One table per row matters because a failed `QVERIFY` or `QCOMPARE` returns from the function. With fifteen comparisons in one body, the first failure would hide the others, whereas separate rows are judged independently and the row name identifies the table.

The rows are built by a small template, `addTableRow()`, because the maps have many different key and value types and a test column needs one fixed type. It turns each pair of maps into three plain values: the number of entries in the copy, the number of entries now, and whether the two maps are equal. Both map parameters share the same `Key` and `Value`, so passing a Name table's copy together with its Value table does not compile. Two tables of identical type, such as `TypeToName` and `TypeToExtendedName`, could still be confused there, but their texts differ, so the equality would fail.

The test first requires the copy to hold at least one entry. Without that, a table that is empty both before main and afterwards would count as equal and pass. It then compares the two sizes, which gives a readable failure with both numbers, and finally asserts that the contents are equal. The equality includes the sizes logically, but a bare false would say less than "10 against 11", so the size comparison earns its place as a diagnostic.

For a concrete case, take a `TypeToName` that was still empty when the static objects ran and was filled afterwards. Under the present lines nothing reads it early, so the Azure flag stays true and the suite passes. Under the new lines the row "TypeToName" has 0 entries in the copy, and `QVERIFY(entriesBeforeMain > 0)` fails in that row. The other rows still run and show whether the problem is limited to this table.

There is one limit to how neatly such a failure is reported. Reading a map whose constructor has not run at all is undefined behaviour, and depending on the Qt version it may look like an empty map or end the program during start-up. The existing `contains()` call has the same property. In the second case the run still fails, only without the row name, so the check remains useful, but I do not want to claim more than that in the comments.

Comparing a copy with the table shows agreement, not correctness, so I also want some expectations written as literals to reach the copies. `extendedNames()` is the natural place for the storage types, because its rows already hold a word and its display name. After the existing lookup through `NameToType` and `TypeToExtendedName`, I follow the same route in the copies: word to type, type back to word, and then the display name both by word and by type. For "amazons3chinese" the copy has to give type 20, lead back to "amazons3chinese", and show "AmazonS3 / Glacier" from both display tables.

In `typesValue()` I replace the assertion of the flag by two comparisons on the copy, using the row's `word`, `known` and `value`. The old check is contained in them: for the word "AzureStack", `contains()` on the copy must be true, which is exactly what the flag said, and now the number must also be 4. Refused words are checked on the copy as well, so an early table with an additional unwanted key of that kind would be caught. The existing size and lookup checks on the table itself stay where they are.

Nothing else in the program has to change. The tables are const and the copies are const, so no test can alter what another test sees, and the copies do not affect the lookups that the other tests make. Because the instance belongs to the test's own translation unit and has the default priority, it is initialised after everything marked with the early priority, which is the guarantee I want pinned. The two comments that describe a single early lookup judged in `typesValue()` would become false, so I rewrite them to describe the copies and where they are judged.

What remains to maintain is modest. A new table needs a member in `TablesBeforeMain` and a row in `tablesFilledBeforeMain_data()`, and I say so in the struct's comment, because nothing in the language can enforce it. A new word in an existing table needs no work in the new test, since the sizes there are compared with each other and not with fixed numbers. That keeps the start-up check about timing and leaves the question of which words exist to the tests that already list them.

@@ -3,8 +3,9 @@
  * how they are shown. The data functions list known words beside near misses such as another case,
  * stray blanks or a longer form. The value tests check contains() as well as value(), because
  * QMap::value() returns a default for an unknown key and that default is often a real choice.
- * verifyInverse() covers the opposite direction for tables that come in pairs. One lookup runs
- * before main and is judged later in typesValue().
+ * verifyInverse() covers the opposite direction for tables that come in pairs. A copy of every
+ * table is taken before main and judged later: tablesFilledBeforeMain() compares each copy with its
+ * table, extendedNames() and typesValue() look their words up in the copies too.
  */
 #include <QtTest>
 
@@ -12,11 +13,34 @@
 
 using KOR::Cloud::Type;
 
-// Read before main, as a static object of another translation unit would: the Azure words are
-// copied from the cloud configuration's constants.
-static const bool azureStackWordSeenBeforeMain = ZUN::CLI::TypesValue.contains(QStringLiteral("AzureStack"));
+using KOR::Cloud::Info::AmazonS3Like;
 
 namespace {
+
+// Copies of the tables, read before main as a static object of another translation unit would read
+// them. The storage-type tables are filled from one another and the Azure words are copied from the
+// cloud configuration's constants, so each has to be ready in its turn. A copy keeps what it found:
+// a table filled later would differ from it. A new table needs a member here and a row in
+// tablesFilledBeforeMain_data().
+struct TablesBeforeMain {
+    QMap<QString, Type> nameToType = ZUN::CLI::NameToType;
+    QMap<Type, QString> typeToName = ZUN::CLI::TypeToName;
+    QMap<QString, QString> nameToExtendedName = ZUN::CLI::NameToExtendedName;
+    QMap<Type, QString> typeToExtendedName = ZUN::CLI::TypeToExtendedName;
+    QMap<bool, QString> switchModeName = ZUN::CLI::SwitchModeName;
+    QMap<QString, bool> switchModeValue = ZUN::CLI::SwitchModeValue;
+    QMap<ZUN::CLI::VersionType, QString> versionTypeName = ZUN::CLI::VersionTypeName;
+    QMap<QString, ZUN::CLI::VersionType> versionTypeValue = ZUN::CLI::VersionTypeValue;
+    QMap<ZUN::CLI::AgeType, QString> ageTypeName = ZUN::CLI::AgeTypeName;
+    QMap<QString, ZUN::CLI::AgeType> ageTypeValue = ZUN::CLI::AgeTypeValue;
+    QMap<AmazonS3Like::Signature, QString> signatureVersionName = ZUN::CLI::SignatureVersionName;
+    QMap<QString, AmazonS3Like::Signature> signatureVersionValue = ZUN::CLI::SignatureVersionValue;
+    QMap<int, QString> authTypeName = ZUN::CLI::AuthTypeName;
+    QMap<QString, int> authTypeValue = ZUN::CLI::AuthTypeValue;
+    QMap<QString, ZUN::CLI::Types> typesValue = ZUN::CLI::TypesValue;
+};
+
+const TablesBeforeMain tablesBeforeMain{};
 
 // A Name table and its Value table must hold the same pairs, or a word printed in help would not
 // parse back to the number it stands for.
@@ -34,6 +58,14 @@
     }
 }
 
+// Adds the row of one table to tablesFilledBeforeMain_data(). The maps differ in type from table to
+// table, so the row carries the outcome of the comparison and the sizes for the failure text.
+template <typename Key, typename Value>
+void addTableRow(const char* table, const QMap<Key, Value>& beforeMain, const QMap<Key, Value>& now) {
+    QTest::newRow(table) << static_cast<int>(beforeMain.size()) << static_cast<int>(now.size())
+                         << (beforeMain == now);
+}
+
 } // namespace
 
 class TestCliTables : public QObject {
@@ -51,6 +83,8 @@
     void extendedNames_data();
     void extendedNames();
     void nameAndValueTablesAreInverse();
+    void tablesFilledBeforeMain_data();
+    void tablesFilledBeforeMain();
     void switchModeValue_data();
     void switchModeValue();
     void versionTypeValue_data();
@@ -166,6 +200,11 @@
     // Goes from word to type to display name, as in amazons3chinese to 20 to "AmazonS3 / Glacier",
     // so a mistake in either table shows up here.
     QCOMPARE(ZUN::CLI::TypeToExtendedName.value(ZUN::CLI::NameToType.value(word)), display);
+    // The same way through the copies taken before main, and back from the type to the word.
+    const Type typeBeforeMain = tablesBeforeMain.nameToType.value(word);
+    QCOMPARE(tablesBeforeMain.typeToName.value(typeBeforeMain), word);
+    QCOMPARE(tablesBeforeMain.nameToExtendedName.value(word), display);
+    QCOMPARE(tablesBeforeMain.typeToExtendedName.value(typeBeforeMain), display);
     // The rows prove that the listed words have a display name; equal sizes prove that neither
     // table holds an entry beyond them.
     QCOMPARE(ZUN::CLI::NameToExtendedName.size(), ZUN::CLI::NameToType.size());
@@ -180,6 +219,42 @@
     verifyInverse(ZUN::CLI::AgeTypeName, ZUN::CLI::AgeTypeValue);
     verifyInverse(ZUN::CLI::SignatureVersionName, ZUN::CLI::SignatureVersionValue);
     verifyInverse(ZUN::CLI::AuthTypeName, ZUN::CLI::AuthTypeValue);
+}
+
+// One row a table, named after it, so that a failure tells which table was not ready and the other
+// tables are still judged.
+void TestCliTables::tablesFilledBeforeMain_data() {
+    QTest::addColumn<int>("entriesBeforeMain");
+    QTest::addColumn<int>("entriesNow");
+    QTest::addColumn<bool>("sameContent");
+    addTableRow("NameToType", tablesBeforeMain.nameToType, ZUN::CLI::NameToType);
+    addTableRow("TypeToName", tablesBeforeMain.typeToName, ZUN::CLI::TypeToName);
+    addTableRow("NameToExtendedName", tablesBeforeMain.nameToExtendedName, ZUN::CLI::NameToExtendedName);
+    addTableRow("TypeToExtendedName", tablesBeforeMain.typeToExtendedName, ZUN::CLI::TypeToExtendedName);
+    addTableRow("SwitchModeName", tablesBeforeMain.switchModeName, ZUN::CLI::SwitchModeName);
+    addTableRow("SwitchModeValue", tablesBeforeMain.switchModeValue, ZUN::CLI::SwitchModeValue);
+    addTableRow("VersionTypeName", tablesBeforeMain.versionTypeName, ZUN::CLI::VersionTypeName);
+    addTableRow("VersionTypeValue", tablesBeforeMain.versionTypeValue, ZUN::CLI::VersionTypeValue);
+    addTableRow("AgeTypeName", tablesBeforeMain.ageTypeName, ZUN::CLI::AgeTypeName);
+    addTableRow("AgeTypeValue", tablesBeforeMain.ageTypeValue, ZUN::CLI::AgeTypeValue);
+    addTableRow("SignatureVersionName", tablesBeforeMain.signatureVersionName,
+                ZUN::CLI::SignatureVersionName);
+    addTableRow("SignatureVersionValue", tablesBeforeMain.signatureVersionValue,
+                ZUN::CLI::SignatureVersionValue);
+    addTableRow("AuthTypeName", tablesBeforeMain.authTypeName, ZUN::CLI::AuthTypeName);
+    addTableRow("AuthTypeValue", tablesBeforeMain.authTypeValue, ZUN::CLI::AuthTypeValue);
+    addTableRow("TypesValue", tablesBeforeMain.typesValue, ZUN::CLI::TypesValue);
+}
+
+void TestCliTables::tablesFilledBeforeMain() {
+    QFETCH(int, entriesBeforeMain);
+    QFETCH(int, entriesNow);
+    QFETCH(bool, sameContent);
+    // A table that is empty at both times would pass the comparisons below.
+    QVERIFY(entriesBeforeMain > 0);
+    // Implied by the equal content, but a failure here prints both numbers.
+    QCOMPARE(entriesBeforeMain, entriesNow);
+    QVERIFY(sameContent);
 }
 
 void TestCliTables::switchModeValue_data() {
@@ -319,8 +394,9 @@
     QFETCH(bool, known);
     QFETCH(int, value);
     // Judged here because a check macro cannot run before main. By now the table is ready, so the
-    // early result has to come from the stored flag and not from a new lookup.
-    QVERIFY(azureStackWordSeenBeforeMain);
+    // early answers have to come from the copy and not from a lookup in the table.
+    QCOMPARE(tablesBeforeMain.typesValue.contains(word), known);
+    QCOMPARE(static_cast<int>(tablesBeforeMain.typesValue.value(word)), value);
     // The five known rows and this size together fix the whole table; a sixth word needs a row and
     // a new number here.
     QCOMPARE(ZUN::CLI::TypesValue.size(), 5);
